zorEncryptFile writes its output directly under the ".crp" name. If the process is killed or the machine loses power during encryption, a truncated ".crp" stays behind. It looks like a finished copy, and it makes the next call for the same file return kCryptFileExists until somebody deletes it.

An encryption interrupted while it is still writing should leave nothing under the ".crp" name, so that calling again simply works. A leftover under a different, hidden name in the same directory is acceptable. The ciphertext should be flushed to disk before the ".crp" name appears. An existing ".crp" must still be refused with kCryptFileExists and never overwritten.

Today zorEncryptFile calls NewFile::Create with path plus ".crp" before any ciphertext exists, and Stream then writes into that descriptor. Ordinary failures are covered, because a NewFile removes its file when it goes out of scope unless Keep() was called. That cleanup is a destructor, though, so it does not run on SIGKILL or a power loss. The final name therefore exists for the whole duration of the write, and an interruption leaves it on a partial file.

The exclusive creation then turns the leftover into a lasting failure. Take a 1000-byte file named order.dat. Its ciphertext is 1008 bytes: 1000 is already a multiple of 8, and the padding block adds 8. If the process is killed after 512 of those bytes are written, order.dat.crp remains with 512 bytes. The next call gets EEXIST from Create and returns kCryptFileExists, which is -100, although no usable copy exists. The put path treats any negative result as a failure, so retrying does not help it.

The fix is to separate writing from naming. I write the ciphertext to a hidden file in the same directory, and give it the ".crp" name only after Stream, fsync and Close have all succeeded. In the same example the kill leaves a file such as .zorcrp.4711.0, where 4711 is the process id. order.dat.crp does not exist, and the next call produces all 1008 bytes.

ReplaceFileWith already does something similar for decryption, but it is the wrong tool here. It renames over its target, while the encrypted copy must never overwrite an existing one. A plain rename of my own would have the same flaw: another process could create the ".crp" between my check and the rename, and its file would be lost. link() fits, because it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. The NewFile is deliberately not kept, so its destructor removes the hidden name and only the ".crp" remains.

Some file systems have no hard links, and encryption works there today, so I cannot simply fail when link() does. For any link() error other than EEXIST, I create the ".crp" exclusively as an empty file, close it, and rename the finished ciphertext over it. The exclusive creation keeps the refusal intact. A crash exactly between those two calls could still leave an empty ".crp", but the window no longer spans the whole encryption. If the real cause was something else, such as a name that is too long, the creation fails as well and the result is still -1.

An existing ".crp" should also be refused before the work is done, as it is now. I use lstat for that check rather than stat, because exclusive creation also refuses a dangling symbolic link and stat would miss it. The check only saves effort; the refusal when the copy gets its name is what guarantees that nothing is overwritten. In both versions a call with order.dat.crp already present returns -100 and leaves that file alone.

The hidden name needs some care. I build it from the directory part of path, the process id and a number, and do not append to the original name, so a long file name that works today does not exceed the length limit because of a suffix. A path without a slash gives an empty directory part, which means the current directory. If the name is taken, by another thread or by a leftover from an earlier process with the same id, the number goes up until a free one is found. I do not delete leftovers, because I could not tell an abandoned file from one that another process is still writing.

The fsync matters because a new name can reach the disk before the data does, so a power loss could otherwise leave a named but incomplete file. It makes each encryption somewhat slower, which I accept. I do not flush the directory: if the name itself is lost, the copy is merely absent and the next call succeeds. The mode stays 0660 less the umask, since NewFile still creates the file, and a successful call still returns the length of the last write.

A test should check that a successful call leaves only the source and its ".crp" in the directory, and that an existing ".crp", including a dangling link, gives kCryptFileExists with its content unchanged. A failed encryption, for example of a directory, should return -1 and leave no hidden file. Another useful case kills a child process in the middle of a large file and then expects a second call to succeed. The fallback for file systems without hard links probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 // The file calls: encrypt a file into a ".crp" copy beside it, and decrypt a
-// file in place.
+// file in place. The copy gets its ".crp" name only once it is whole.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crypt/cipher.h"
@@ -39,6 +40,33 @@
 
 bool ReadableAndWritable(const char* path) { return ::access(path, R_OK | W_OK) == 0; }
 
+// Creates the hidden file, in the directory of path, that holds the
+// ciphertext until it is whole. A taken name (another thread's, or one left
+// by a killed process) is passed over.
+NewFile CreatePart(const std::string& path) {
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".zorcrp." + std::to_string(::getpid()) + ".";
+    for (int n = 0;; ++n) {
+        NewFile part = NewFile::Create(prefix + std::to_string(n));
+        if (part || errno != EEXIST) return part;
+    }
+}
+
+// Gives the finished file at part the name copyPath, never overwriting an
+// existing file. Returns 0, kCryptFileExists or -1. The name part may be left
+// for the caller to remove.
+int PublishCopy(const std::string& part, const std::string& copyPath) {
+    if (::link(part.c_str(), copyPath.c_str()) == 0) return 0;
+    if (errno == EEXIST) return kCryptFileExists;
+    // Not every file system has hard links: take the name exclusively with an
+    // empty file, then rename over that.
+    NewFile reserved = NewFile::Create(copyPath);
+    if (!reserved) return errno == EEXIST ? kCryptFileExists : -1;
+    if (!reserved.Close() || std::rename(part.c_str(), copyPath.c_str()) != 0) return -1;
+    reserved.Keep();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int zorEncryptFile(const char* keyText, const char* path) {
@@ -49,16 +77,22 @@
     }
     const Fd src = OpenRead(path);
     if (!src) return -1;
-    // Created exclusively: an existing encrypted copy is never overwritten.
-    NewFile target = NewFile::Create(std::string(path) + ".crp");
-    if (!target) return errno == EEXIST ? kCryptFileExists : -1;
+    // An existing encrypted copy is never overwritten. This check only saves
+    // the work; PublishCopy refuses a copy that appears in the meantime.
+    const std::string copyPath = std::string(path) + ".crp";
+    struct stat existing{};
+    if (::lstat(copyPath.c_str(), &existing) == 0) return kCryptFileExists;
+    NewFile part = CreatePart(path);
+    if (!part) return -1;
 
     CipherCtx ctx;
     if (!CipherInit(ctx, DeriveKeyHalf(keyText), true)) return -1;
-    const int last = Stream(ctx, src.get(), target.fd());
-    if (last < 0 || !target.Close()) return -1;
-    target.Keep();
-    return last;
+    const int last = Stream(ctx, src.get(), part.fd());
+    // On disk before it is named, so a crash leaves no partial ".crp".
+    if (last < 0 || ::fsync(part.fd()) != 0 || !part.Close()) return -1;
+    // part is not kept: its hidden name goes, the ".crp" name stays.
+    const int published = PublishCopy(part.name(), copyPath);
+    return published < 0 ? published : last;
 }
 
 extern "C" int zorDecryptFile(const char* keyText, const char* path) {
